MyText lets a screen override its letter spacing, switch off the ellipsis of a cut text and choose an alignment, but the text tests never use these three overrides. If one of them stopped working, the suite would still pass. Please cover them. A given letter spacing, zero included, should replace the type's own, and an explicit style should still win over it. A text limited to one or two lines with the ellipsis switched off should be cut without one. A centred text should stay centred in both layout directions.

MyText takes its overrides in one struct, and each field is a promise to the screens that use it. Three of these fields are never set in the tests: letterSpacing, ellipsis and alignment. The tests do exercise their defaults. The cut text is expected to end in the character 0x2026, and a text with no alignment of its own is expected to start on the side where the page starts. A default can keep working while the override beside it is ignored, so those checks say nothing about the fields themselves.

Letter spacing is the field where a mistake is easiest to make, because it is optional and zero is a meaningful value. Code that treats zero as "not given" would look right for most inputs. For labelSmall, whose own spacing is 0.5, an override of 0.0 must resolve to 0.0. Under the present checks a result of 0.5 would go unnoticed, whereas the new comparison fails and reports the two values. A row of -0.5 and a row of 2.0 cover a tighter and a wider text, so the sign and the size of the value are checked as well.

I check the spacing both on the resolved style and on the widget's font. The style keeps the plain number, but the font is what the text is drawn with, so a value that reached only the style would be useless on screen. QFont stores spacing in steps of 1/64 pixel. The values 0, -0.5 and 2 are 0, -32 and 128 of those steps, so an exact comparison is safe and no tolerance is needed. A value such as 0.1 would need one, which is why I avoid it here.

The existing check on an explicit style says that the style replaces the type and every other override, but it only sets a weight of 900 and muted next to the style. I add a letter spacing of 5 to the same overrides and expect the spacing that the style itself carries. I read that expected value from the style instead of writing a number, because the test is about which source wins and not about what titleSmall happens to use. This belongs in the existing block, since it extends the same rule.

For the ellipsis I considered adding a column to the existing maxLines data. That test also requires every line to fit into 90 pixels, and I do not want to claim that for a text cut without an ellipsis: the header only says that the ellipsis is optional, and the last line may probably be clipped when it is drawn. Making the width check conditional would blur a test that is clear today. A separate test leaves the existing one as it is and states only what the option promises.

That test runs with limits of one and two lines on a widget 90 pixels wide, which is far too narrow for ten words at the bodyMedium size. With a limit of 2 it expects exactly two lines, and the last of them must not end in 0x2026. If the option were ignored, the last line would end in that character and the test would print the line. I also require the first line to be the beginning of the original words, so that an empty or reordered result does not count as a plain cut unless the line is truly a prefix.

An empty first line would still satisfy that prefix check, since every string starts with the empty string. I accept this, because the line count and the ellipsis are the point of the test, and a check on the exact break would depend on the font installed on the machine.

For alignment I use a centred text, because centre means the same in both directions. The text is a child of a page that is turned right-to-left and then left-to-right, and AlignHCenter must be present after each turn. This catches both an override that is dropped in favour of the leading side and one that is lost when the direction changes. I leave AlignRight out, because Qt treats it as the trailing side unless it is marked absolute, and the right expectation for it still has to be checked. No production code has to change for any of this.

@@ -101,6 +101,23 @@
         QCOMPARE(text.textStyle().color, AdminTheme::content().onBackground);
     }
 
+    void letterSpacingReplacesTheTypesOwn_data() {
+        QTest::addColumn<qreal>("spacing");
+        // labelSmall brings 0.5 of its own. Zero has to replace it too, not count as "not given".
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("tighter") << -0.5;
+        QTest::newRow("wider") << 2.0;
+    }
+    void letterSpacingReplacesTheTypesOwn() {
+        QFETCH(qreal, spacing);
+        MyText::Overrides overrides;
+        overrides.letterSpacing = spacing;
+        const MyText text(QStringLiteral("x"), MyTextType::labelSmall, overrides);
+        QCOMPARE(text.textStyle().letterSpacing, spacing);
+        // The rows are whole steps of 1/64 pixel, so the font gives them back exactly.
+        QCOMPARE(text.font().letterSpacing(), spacing);
+    }
+
     void overridesAndColours() {
         MyText::Overrides muted;
         muted.muted = true;
@@ -120,10 +137,13 @@
         // Would give a face of 800 if it were used; the 400 expected below comes from the style.
         explicitStyle.fontWeight = 900;
         explicitStyle.muted = true;
+        explicitStyle.letterSpacing = 5;
         const MyText styled(QStringLiteral("x"), MyTextType::displayLarge, explicitStyle);
         QCOMPARE(styled.font().pixelSize(), 30);
         QCOMPARE(styled.font().weight(), QFont::Weight(400));
         QCOMPARE(styled.textStyle().color, QColor(Qt::red));
+        // Read from the style, as only the source of the value matters here.
+        QCOMPARE(styled.textStyle().letterSpacing, explicitStyle.style->letterSpacing);
 
         // Without a colour argument, bodySmall is already faded by default.
         QCOMPARE(MyTextStyle::bodySmall().color.alpha(), MyTextStyle::xMutedAlpha);
@@ -157,6 +177,22 @@
         QVERIFY(!text.visibleLines().constFirst().endsWith(QChar(0x2026)));
     }
 
+    void maxLinesCutsPlainlyWithTheEllipsisOff() {
+        const QString words = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa");
+        for (const int maxLines : {1, 2}) {
+            MyText::Overrides overrides;
+            overrides.maxLines = maxLines;
+            overrides.ellipsis = false;
+            MyText text(words, MyTextType::bodyMedium, overrides);
+            // Far too narrow for the words, so the limit does cut them.
+            text.resize(90, 200);
+            const auto lines = text.visibleLines();
+            QCOMPARE(lines.size(), maxLines);
+            QVERIFY2(!lines.last().endsWith(QChar(0x2026)), qPrintable(lines.last()));
+            QVERIFY(words.startsWith(lines.first()));
+        }
+    }
+
     void textAlignsToTheStartOfTheLayoutDirection() {
         // Latin text in a right-to-left page starts at the right, as the page does.
         QWidget page;
@@ -167,6 +203,18 @@
         // construction shows that the alignment is not fixed when the text is built.
         page.setLayoutDirection(Qt::LeftToRight);
         QVERIFY(text->alignment() & Qt::AlignLeft);
+    }
+
+    void centredTextStaysCentredInBothDirections() {
+        QWidget page;
+        MyText::Overrides centred;
+        centred.alignment = Qt::AlignCenter;
+        auto *text = new MyText(QStringLiteral("Buttons"), MyTextType::titleMedium, centred, &page);
+        // Unlike the leading side, the centre does not depend on the page's direction.
+        for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+            page.setLayoutDirection(direction);
+            QVERIFY(text->alignment() & Qt::AlignHCenter);
+        }
     }
 
     void buttonWithoutActionIsDisabledAndFlat() {
